Reading and checking a large .trp collision file in the tests does needless work for each value. The vertex, triangle, code and node data are bounds-checked one 4-byte value at a time, although the size of each block is known once its count is read. The range checks query the cursor's state for each element, and the tree check formats a node name for each node even when nothing is wrong. Make reading and checking well-formed files cheaper. Parsed values, accepted files, problem texts and reported offsets must stay exactly as they are.

The cost of TrpRead grows with the size of the mesh, so the places that matter are those that run once per value, per triangle or per node. The header and the few fixed fields are not worth touching. I see three kinds of repeated work: decoding the arrays and nodes, testing the cursor inside the range-check loops, and building a message prefix in CheckTree that a good file never uses.

Decoding is the largest of the three. F32Vector and I32Vector in ByteCursor check the whole length first, but then fetch every element through F32 or I32, and each of those calls Has again. The second check can never fail, because the first one already covered the same bytes. The node loop has the same problem in another form: Count has confirmed that n records of kNodeBytes fit, yet each of the ten fields of a node is checked again, and c.ok() is tested once more per node.

An example shows the scale. A surface mesh of 1000 vertices and 2000 triangles holds 3000 floats, 6000 indices, 2000 surface codes and 2000 zone codes, which makes 13000 values. Today each of them has its own bounds check, on top of one check per array. With one check per array, those four arrays need four checks. A tree of 3999 nodes has 39990 fields, which are checked one by one today and need no check beyond the one in Count.

I put the decoding into a small template, Decode, which turns consecutive little-endian words into float or int32_t values and moves the pointer forward. ReadArray wraps it for vectors: it calls Has once for 4 * n bytes, decodes, and then advances c.at by the same amount. The node loop uses Decode directly, because its bytes are already known to be there and its fields are of two types.

A plain memcpy of a whole array into the vector would be shorter, and faster on a little-endian machine. I do not choose it, because ByteCursor assembles every word from its bytes and so does not depend on the host's byte order, and I do not want this reader to lose that. Compilers generally recognise the shift-and-or pattern as a single load, so the portable form should cost little once the check per value is gone. Copying the assembled word into the float with memcpy also keeps its bit pattern, including that of a NaN.

Another option is to change the vector reads in ByteCursor itself. That struct serves the file readers of the tests in general, so a change there would reach further than this need. The arrays here are simple, and the cursor's bytes and at members are public, so the local helpers can do the job without asking anything new of the header.

Failure behaviour has to match exactly, because the returned string carries an offset. When an array is too short, ReadArray fails through the same Has call with the same byte count as the cursor's vector read, and before c.at moves, so text and offset agree. When the cursor has already failed, Has returns false and the result is an empty vector, as before. On success c.at ends just past the array, which is where the later range checks take their offset from.

For the nodes, a failed cursor makes Count return 0. The vector is then resized to nothing, the loop does not run, and c.at advances by zero. With a valid count the vector gets its final size at once, which also avoids the repeated growth that push_back causes today. The order of the fields stays min, max, firstTriangle, triangleCount, child1, child2, so a node decodes to the same values.

CheckIndices and CheckCodes test c.ok() on every iteration, although only their own call to Fail can change the answer inside the loop. I test it once before the loop and return right after the first failure. Take the codes 0, 3, 10 and 12 with a limit of 10 and the label "surface code". Both the present and the new form report "surface code 10 of triangle 2" and never look at the 12. The comment above CheckCodes explains the stop by the loop condition, so it has to change too.

In CheckTree, name is a std::string built at the top of each iteration, but it is used only in return statements that report a problem. For the tree of 3999 nodes that means 3999 number conversions and concatenations whose results are thrown away. I make name a lambda that builds the text when it is called. The lambda captures i by value, and each return statement calls it at most once.

The messages keep their wording. If node 2 is a leaf that starts at triangle 5 while nextTriangle is 0, the result today begins with "node 2: leaf starts at triangle 5, not 0", and the lambda produces the same text. The order of the tests does not move either, so a tree with several faults still reports the same one first. I could have given every message its own prefix expression, but that would repeat the same words in many places.

The tests that call TrpRead and TrpReadFile expect an empty string for good files, and they must keep getting it. A test aimed at this change should pin the exact string for a vertex array cut short, an index equal to the vertex count, a code equal to its limit, and a leaf with a wrong first triangle. It should also compare decoded floats and node fields with known bytes, including a negative integer. I make no claim about the time saved until it is measured on a large track.

@@ -24,21 +24,49 @@
 constexpr uint64_t kSoftBytes = 56;
 constexpr uint64_t kSoftTrailerBytes = 8;
 
+// Decodes n little-endian 4-byte values at p into out and moves p past them. T is float or
+// int32_t. The caller has already checked that the bytes are there.
+template <typename T>
+void Decode(const unsigned char*& p, T* out, size_t n) {
+  static_assert(sizeof(T) == 4, "the file holds 4-byte values");
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    std::memcpy(&out[i], &word, 4);
+  }
+}
+
+// Reads n 4-byte values with one bounds check for the whole array.
+template <typename T>
+std::vector<T> ReadArray(ByteCursor& c, uint64_t n) {
+  if (!c.Has(4 * n)) return {};
+  std::vector<T> values(static_cast<size_t>(n));
+  const unsigned char* p = c.bytes.data() + c.at;
+  Decode(p, values.data(), values.size());
+  c.at += 4 * n;
+  return values;
+}
+
 // Every index must name an existing vertex. The message gives the triangle as the index position
 // divided by 3.
 void CheckIndices(ByteCursor& c, const std::vector<int32_t>& indices, size_t vertexCount, const char* what) {
-  for (size_t i = 0; i < indices.size() && c.ok(); ++i) {
+  if (!c.ok()) return;
+  for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount) {
       c.Fail(std::string(what) + " triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(indices[i]) +
              " of " + std::to_string(vertexCount));
-    }
-  }
-}
-
-// Checking stops at the first bad code, since the loop also tests c.ok().
+      return;
+    }
+  }
+}
+
+// Checking stops at the first bad code. A cursor that has already failed is left as it is.
 void CheckCodes(ByteCursor& c, const std::vector<int32_t>& codes, int limit, const char* what) {
-  for (size_t i = 0; i < codes.size() && c.ok(); ++i) {
-    if (codes[i] < 0 || codes[i] >= limit) c.Fail(std::string(what) + " " + std::to_string(codes[i]) + " of triangle " + std::to_string(i));
+  if (!c.ok()) return;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 0 || codes[i] >= limit) {
+      c.Fail(std::string(what) + " " + std::to_string(codes[i]) + " of triangle " + std::to_string(i));
+      return;
+    }
   }
 }
 
@@ -70,30 +98,31 @@
   int64_t nextTriangle = 0;
   for (size_t i = 1; i <= n; ++i) {
     const TrpNode& node = f.nodes[i - 1];
-    const std::string name = "node " + std::to_string(i);
+    // Built only when a problem is reported.
+    const auto name = [i] { return "node " + std::to_string(i); };
     const bool leaf = node.child1 == 0 && node.child2 == 0;
     if (leaf) {
       // Leaves in node order must take triangles 0, 1, 2 and so on in turn.
-      if (node.firstTriangle != nextTriangle) return name + ": leaf starts at triangle " + std::to_string(node.firstTriangle) + ", not " + std::to_string(nextTriangle);
-      if (node.triangleCount != (triangles == 0 ? 0 : 1)) return name + ": leaf of " + std::to_string(node.triangleCount) + " triangles";
+      if (node.firstTriangle != nextTriangle) return name() + ": leaf starts at triangle " + std::to_string(node.firstTriangle) + ", not " + std::to_string(nextTriangle);
+      if (node.triangleCount != (triangles == 0 ? 0 : 1)) return name() + ": leaf of " + std::to_string(node.triangleCount) + " triangles";
       nextTriangle += node.triangleCount;
       for (int32_t t = node.firstTriangle; t < node.firstTriangle + node.triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
           const float* p = &f.vertices[3 * static_cast<size_t>(f.triangles[3 * t + k])];
-          if (!Inside(p, node)) return name + ": box misses a corner of triangle " + std::to_string(t);
+          if (!Inside(p, node)) return name() + ": box misses a corner of triangle " + std::to_string(t);
         }
       }
       continue;
     }
-    if (node.triangleCount != 0) return name + ": inner node with triangle count " + std::to_string(node.triangleCount);
+    if (node.triangleCount != 0) return name() + ": inner node with triangle count " + std::to_string(node.triangleCount);
     for (int32_t child : {node.child1, node.child2}) {
       // Children must be numbered after their parent, which rules out cycles and leaves node 1 as
       // the root.
-      if (child <= static_cast<int32_t>(i) || child > static_cast<int32_t>(n)) return name + ": child " + std::to_string(child);
-      if (parents[child] != 0) return name + ": child " + std::to_string(child) + " has two parents";
+      if (child <= static_cast<int32_t>(i) || child > static_cast<int32_t>(n)) return name() + ": child " + std::to_string(child);
+      if (parents[child] != 0) return name() + ": child " + std::to_string(child) + " has two parents";
       parents[child] = static_cast<int>(i);
       const TrpNode& c = f.nodes[child - 1];
-      if (!Inside(c.min, node) || !Inside(c.max, node)) return name + ": box misses child " + std::to_string(child);
+      if (!Inside(c.min, node) || !Inside(c.max, node)) return name() + ": box misses child " + std::to_string(child);
     }
   }
   // Every node from 2 on must have been named exactly once as a child.
@@ -126,38 +155,40 @@
   f.vertexOffset = c.at;
   // A vertex is 12 bytes. A triangle is 20 bytes (three indices, a surface code and a zone code),
   // stored as three arrays one after another.
-  f.vertices = c.F32Vector(3 * static_cast<uint64_t>(c.Count(12, "vertex count")));
+  f.vertices = ReadArray<float>(c, 3 * static_cast<uint64_t>(c.Count(12, "vertex count")));
   f.triangleOffset = c.at;
   const int32_t t = c.Count(20, "triangle count");
-  f.triangles = c.I32Vector(3 * static_cast<uint64_t>(t));
-  f.surfaceCodes = c.I32Vector(t);
-  f.zoneCodes = c.I32Vector(t);
+  f.triangles = ReadArray<int32_t>(c, 3 * static_cast<uint64_t>(t));
+  f.surfaceCodes = ReadArray<int32_t>(c, t);
+  f.zoneCodes = ReadArray<int32_t>(c, t);
   CheckIndices(c, f.triangles, f.vertices.size() / 3, "surface");
   CheckCodes(c, f.surfaceCodes, kSurfaceCodes, "surface code");
   CheckCodes(c, f.zoneCodes, kZoneCodes, "zone code");
 
   f.wallVertexOffset = c.at;
-  f.wallVertices = c.F32Vector(3 * static_cast<uint64_t>(c.Count(12, "wall vertex count")));
+  f.wallVertices = ReadArray<float>(c, 3 * static_cast<uint64_t>(c.Count(12, "wall vertex count")));
   f.wallTriangleOffset = c.at;
   // A wall triangle is 16 bytes: three indices and a type.
   const int32_t tw = c.Count(16, "wall triangle count");
-  f.wallTriangles = c.I32Vector(3 * static_cast<uint64_t>(tw));
-  f.wallTypes = c.I32Vector(tw);
+  f.wallTriangles = ReadArray<int32_t>(c, 3 * static_cast<uint64_t>(tw));
+  f.wallTypes = ReadArray<int32_t>(c, tw);
   CheckIndices(c, f.wallTriangles, f.wallVertices.size() / 3, "wall");
   CheckCodes(c, f.wallTypes, kWallTypes, "wall type");
 
   f.nodeOffset = c.at;
   const int32_t n = c.Count(kNodeBytes, "node count");
-  for (int32_t i = 0; i < n && c.ok(); ++i) {
-    TrpNode node;
-    c.F32s(node.min, 3);
-    c.F32s(node.max, 3);
-    node.firstTriangle = c.I32();
-    node.triangleCount = c.I32();
-    node.child1 = c.I32();
-    node.child2 = c.I32();
-    f.nodes.push_back(node);
-  }
+  // Count has checked that n nodes fit, and gives 0 once the cursor has failed.
+  f.nodes.resize(static_cast<size_t>(n));
+  const unsigned char* p = bytes.data() + c.at;
+  for (TrpNode& node : f.nodes) {
+    Decode(p, node.min, 3);
+    Decode(p, node.max, 3);
+    Decode(p, &node.firstTriangle, 1);
+    Decode(p, &node.triangleCount, 1);
+    Decode(p, &node.child1, 1);
+    Decode(p, &node.child2, 1);
+  }
+  c.at += kNodeBytes * static_cast<uint64_t>(n);
   // The tree is checked only when every earlier field has parsed.
   if (!c.ok()) return c.problem;
   const std::string tree = CheckTree(f);
